The outline of a square, round or curly bracket is written out twice, once in `drawBracket` and once in `drawRepeatUnit`. The label size, gap and baseline offsets are also repeated as bare numbers in both places. Anyone who adjusts the curly corners or a label offset has to find and match the other copy, or plain brackets and repeat units drift apart. Give the three outlines and these label proportions one definition that both kinds of bracket use. Drawings must stay as they are: the same path data, boxes and label positions, and the same functions for callers.

`drawBracket` and `drawRepeatUnit` both contain a `switch` over `BracketStyle` that writes a square, a round and a curly outline. The two switches describe the same three shapes. The square one is three straight pieces, the round one is an arc whose radius comes from the height and the arm, and the curly one is four quadratic corners joined by two straight pieces. Only the coordinates differ, and that is why the duplication is easy to overlook.

In `drawBracket` the points are page coordinates built from `spine`, `tip`, `y` and `h`, with `k` choosing the left or the right side. In `drawRepeatUnit` they go through the lambda `P`, which takes a distance from the spine and a distance along it and turns them with the end's angle. The formulas behind them are equal: `rho` is the squared size over eight arms plus half an arm, and the corner size is the smaller of the arm and a quarter of the size. A change to either formula currently has to be made twice.

The labels repeat themselves in the same way. `drawBracket` takes 0.85 of the font size, starts the text 0.22 of the label size past the bracket, and drops the two baselines by 0.3 and 0.45 of it. `repeatLabelSize` falls back to the same 0.85, and `drawRepeatUnit` uses 0.22, 0.3 and 0.45 again. Nothing in the code says that these numbers belong together, so I name them once and use the names in both functions.

For the outline I want one function, `bracketOutline`, that writes the shape in the bracket's own coordinates, and a small `BracketFrame` that maps those coordinates to the page. The lambda in `drawRepeatUnit` already works like this, so I am generalising an idea that the code has. The frame holds an origin, the inward direction, the direction along the spine, and `first`, the offset from the origin to the spine's first end.

The obvious alternative is to let `drawBracket` build two repeat ends and reuse the repeat drawing. That does not work without changing the output, because a rotated right-hand end is traced from bottom to top, whereas `drawBracket` traces both sides from top to bottom. The path text would differ even though the picture looked the same. A frame with free directions can be mirrored, so it keeps the present tracing order.

Mirroring matters for the round style only, where the sweep flag has to follow. At present `drawBracket` writes the flag as `k == -1`, while `drawRepeatUnit` always writes false. Both follow from the handedness of the frame, so I take the sign of `model::cross(frame.inward, frame.along)`. It is 1 for the left bracket, -1 for the right one and positive for any repeat end, whose second direction is the perpendicular of its first. Callers therefore do not have to pass a separate flag that could contradict the directions.

The `first` offset is there for numerical reasons. I could move the origin of a repeat end to the end of its spine, but that would add a rounding step to the coordinates. Keeping the origin at `end.x`, `end.y` with `first` equal to `-a / 2` gives exactly `-a / 2`, zero and `a / 2` at the first end, middle and last end. For `drawBracket` the origin is the top of the spine and `first` is zero, so the top and bottom stay `y` and `y + h`.

Take a plain round bracket at `x` 0 and `y` 0, 100 wide and 40 high, with an arm of 5. The radius is 1600 / 40 + 2.5, which is 42.5. The right side is now written as `M95.00 0.00A42.50 42.50 0 0 1 95.00 40.00`. With the frame, the inward direction is (-1, 0) and the cross product is -1, so the sweep flag is 1 again and the text is the same.

Now take a round repeat end at (100, 50) with an angle of pi, size 40 and the same arm. `P(5, -20)` gives (95, 70) and `P(5, 20)` gives (95, 30), so the path is `M95.00 70.00A42.50 42.50 0 0 0 95.00 30.00`. In the new form the distances along the spine are 0 and 40, and `first` turns them into -20 and 20. The same two points come out, and the flag stays 0 because the frame is only rotated.

The curly style is the one where I have to be careful. Its inner points are now computed as, for instance, `y` plus the already subtracted `size - q`, where the present line computes `y + h - q` from left to right. The two can differ in the last binary digit. The path is written with two decimals, so this could only show if a coordinate sat exactly on a rounding boundary, and I accept that. For a left bracket at `x` 10, `y` 0, height 60 and arm 8.8, both forms put the straight pieces at 14.40, from 8.80 to 21.20 and from 38.80 to 51.20.

The two callers get their boxes differently, and I keep it so. A repeat end can lie at any angle, so its box is collected from the points as they are written, with the arc's apex added by hand. `drawBracket` knows its box from the frame of the object and computes it directly. I therefore make the box an optional pointer: `drawRepeatUnit` passes one, `drawBracket` does not, and its existing expression stays untouched. The shifted inner curly points cannot move a repeat end's box, since they lie between the outer ones.

The degenerate cases keep their present treatment. An arm longer than half the size still sets the large-arc flag, and the corner of a curly bracket is still held at a quarter of the size so that the straight pieces never run backwards. The comments that explain these choices move to the shared function, because that is where a reader will look. The opening comment of the file also needs to say that outlines and label offsets are shared.

The signatures of `drawBracket`, `drawRepeatUnit` and `repeatLabelSize` do not change. The scene builder calls the first two and the inspector shows the value of the third, so none of them should notice anything. For a font size of 20 the label size is still 17, the gap 3.74 and the two baseline drops 5.1 and 7.65. The repeat unit still adds the line width to its gap, which I leave at the call because plain brackets do not do it.

A test should pin the exact path text for all three styles, on both sides of a plain bracket and on repeat ends at several angles, including one that is not a multiple of a quarter turn. The sweep flag of the right-hand round bracket deserves its own check, since it now comes from the frame. It is also worth checking that a repeat unit at angle 0 and a left bracket with the same arm, size and position give the same path text. That comparison states directly what the shared definition is for.

@@ -2,9 +2,9 @@
  * Turns annotation objects into drawing primitives by appending them to the caller's list, so
  * earlier pushes come first in it. Sizes are derived from the object and the style; shapes go out
  * as lines, polygons, texts or path data, and the paths and texts carry a bounding box worked out
- * here. The arrow kinds are built from the shaft and head helpers, brackets and repeat units place
- * their labels through one helper, and most orbitals are made of lobes. Nothing is kept between
- * calls. Coordinates have y growing downwards, so a larger y is lower on the page.
+ * here. The arrow kinds are built from the shaft and head helpers, brackets and repeat units take
+ * their outlines and label offsets from shared code, and most orbitals are made of lobes. Nothing
+ * is kept between calls. Coordinates have y growing downwards, so a larger y is lower on the page.
  */
 #include "scene/annotations.h"
 
@@ -40,6 +40,70 @@
   // With no point added this is an empty rectangle at the origin.
   Rect get() const { return box.value_or(Rect{0, 0, 0, 0}); }
 };
+
+// Maps a bracket's own coordinates to the page: alpha runs from the spine towards the arm tips
+// along `inward`, beta from the spine's first end to its last along `along`. Both are unit vectors.
+struct BracketFrame {
+  Point origin;
+  Point inward;
+  Point along;
+  // Where the spine's first end lies, measured from the origin along `along`.
+  double first;
+  Point at(double alpha, double beta) const {
+    double b = first + beta;
+    return {origin.x + inward.x * alpha + along.x * b, origin.y + inward.y * alpha + along.y * b};
+  }
+};
+
+// The path data of a bracket with a spine of length `size`, from the arm tip at the spine's first
+// end to the other one. A box, when given, takes in the points of the outline.
+std::string bracketOutline(BracketStyle style, double arm, double size, const BracketFrame& frame,
+                           BoxOfPoints* box = nullptr) {
+  PathData d;
+  // Feeds the path and the box together, so a point cannot enter one without the other. Control
+  // points of curves are included, which makes the box contain those curves.
+  auto pt = [&](double alpha, double beta) {
+    Point p = frame.at(alpha, beta);
+    if (box) box->add(p);
+    d.pt(p);
+  };
+  d.cmd('M'), pt(arm, 0);
+  switch (style) {
+    case BracketStyle::Square:
+      d.cmd('L'), pt(0, 0);
+      d.cmd('L'), pt(0, size);
+      d.cmd('L'), pt(arm, size);
+      break;
+    case BracketStyle::Round: {
+      // The arc over the chord `size` whose sagitta is the arm; an arm longer
+      // than half the chord makes it the major arc.
+      double rho = size * size / (8 * arm) + arm / 2;
+      // In a mirrored frame the arc turns the other way, so the sweep flag has to follow for it
+      // to bulge away from the arm tips.
+      bool mirrored = model::cross(frame.inward, frame.along) < 0;
+      d.cmd('A').num(rho).num(rho).lit("0").flag(arm > size / 2).flag(mirrored);
+      pt(arm, size);
+      // The arc's end points are both at the arm tips; its apex on the spine is no path point
+      // and has to be added by hand.
+      if (box) box->add(frame.at(0, size / 2));
+      break;
+    }
+    case BracketStyle::Curly: {
+      // The corner size q is at most a quarter of the size, because each half holds two corners.
+      // At size 40 and arm 12 it is 10 and the straight pieces shrink to nothing; a larger q
+      // would make them run backwards.
+      double e = arm / 2, m = size / 2, q = std::min(arm, size / 4);
+      d.cmd('Q'), pt(e, 0), pt(e, q);
+      d.cmd('L'), pt(e, m - q);
+      d.cmd('Q'), pt(e, m), pt(0, m);
+      d.cmd('Q'), pt(e, m), pt(e, m + q);
+      d.cmd('L'), pt(e, size - q);
+      d.cmd('Q'), pt(e, size), pt(arm, size);
+      break;
+    }
+  }
+  return d.take();
+}
 
 void pushShaft(std::vector<Primitive>& out, Point a, Point b, double lw, const std::string& color,
                const std::optional<std::string>& dash = std::nullopt) {
@@ -79,6 +143,13 @@
                kLabelCapHeight * size};
   out.emplace_back(std::move(t));
 }
+
+// Label proportions shared by brackets and repeat units: the label size as a share of the font
+// size, then the gap beside the bracket and the baseline drops as shares of the label size.
+constexpr double kBracketLabelScale = 0.85;
+constexpr double kBracketLabelGap = 0.22;
+constexpr double kBracketSubDrop = 0.3;
+constexpr double kBracketSupDrop = 0.45;
 
 // An absent text and an empty one both count as no label.
 bool isSet(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -238,39 +309,10 @@
   // frame's edge to the tips of the arms.
   for (int k : {1, -1}) {
     double spine = k == 1 ? x : x + w;
-    double tip = spine + k * l;
-    PathData d;
-    switch (br.style) {
-      case BracketStyle::Square:
-        d.cmd('M').pt(tip, y).cmd('L').pt(spine, y).cmd('L').pt(spine, y + h).cmd('L').pt(tip, y + h);
-        break;
-      case BracketStyle::Round: {
-        // The arc over the chord h whose sagitta is the arm; an arm longer
-        // than half the chord makes it the major arc.
-        double rho = h * h / (8 * l) + l / 2;
-        d.cmd('M').pt(tip, y).cmd('A').num(rho).num(rho).lit("0");
-        // Both brackets are traced from top to bottom, so the sweep flag has to differ for the
-        // left one to bulge left and the right one right.
-        d.flag(l > h / 2).flag(k == -1).pt(tip, y + h);
-        break;
-      }
-      case BracketStyle::Curly: {
-        // The corner size q is at most a quarter of the height, because each half holds two
-        // corners. At h 40 and l 12 it is 10 and the straight pieces shrink to nothing; a larger q
-        // would make them run backwards.
-        double s = spine + k * l / 2, m = y + h / 2, q = std::min(l, h / 4);
-        d.cmd('M').pt(tip, y);
-        d.cmd('Q').pt(s, y).pt(s, y + q);
-        d.cmd('L').pt(s, m - q);
-        d.cmd('Q').pt(s, m).pt(spine, m);
-        d.cmd('Q').pt(s, m).pt(s, m + q);
-        d.cmd('L').pt(s, y + h - q);
-        d.cmd('Q').pt(s, y + h).pt(tip, y + h);
-        break;
-      }
-    }
+    // Both brackets are traced from top to bottom, so the right one has a mirrored frame.
+    BracketFrame frame{Point{spine, y}, Point{static_cast<double>(k), 0}, Point{0, 1}, 0};
     PathPrim path;
-    path.d = d.take();
+    path.d = bracketOutline(br.style, l, h, frame);
     path.color = color;
     path.w = lw;
     // The arms lie inside the frame, so the box reaches inwards by l from the spine and is widened
@@ -279,15 +321,17 @@
                       : Rect{x + w - l - lw / 2, y - lw / 2, l + lw, h + lw};
     out.emplace_back(std::move(path));
   }
-  double m = 0.85 * style.fontSize;
+  double m = kBracketLabelScale * style.fontSize;
   // Both labels start just right of the closing bracket, the lower one with its baseline below the
   // bottom edge and the upper one with its baseline below the top edge.
-  double start = x + w + 0.22 * m;
+  double start = x + w + kBracketLabelGap * m;
+  double subBaseline = y + h + kBracketSubDrop * m;
+  double supBaseline = y + kBracketSupDrop * m;
   TextMeasure& measure = measureOf(options);
   if (isSet(br.sub))
-    pushLabel(out, *br.sub, start, y + h + 0.3 * m, TextAnchor::Start, m, color, measure);
+    pushLabel(out, *br.sub, start, subBaseline, TextAnchor::Start, m, color, measure);
   if (isSet(br.sup))
-    pushLabel(out, *br.sup, start, y + 0.45 * m, TextAnchor::Start, m, color, measure);
+    pushLabel(out, *br.sup, start, supBaseline, TextAnchor::Start, m, color, measure);
 }
 
 // Works like bracketArm with slightly larger shares of the size: a square tick of size 40 at bond
@@ -303,7 +347,7 @@
 }
 
 double repeatLabelSize(const model::RepeatObject& repeat, const model::Style& style) {
-  return repeat.labelSize.value_or(0.85 * style.fontSize);
+  return repeat.labelSize.value_or(kBracketLabelScale * style.fontSize);
 }
 
 void drawRepeatUnit(const model::RepeatObject& repeat, const SceneOptions& options,
@@ -314,56 +358,12 @@
   double lw = style.lineWidth;
   for (const model::RepeatEnd& end : repeat.ends) {
     Point n{std::cos(end.angle), std::sin(end.angle)};
-    Point p = model::perpendicular(n);
-    // Maps a bracket's own frame to the page: alpha runs from the spine towards the arm tips along
-    // the end's angle, beta along the spine, with zero at its middle. The shapes below are written
-    // once in this frame and turn with the end.
-    auto P = [&](double alpha, double beta) {
-      return Point{end.x + n.x * alpha + p.x * beta, end.y + n.y * alpha + p.y * beta};
-    };
-    PathData d;
+    // The end's position is the middle of its spine, so the first end lies half the size before
+    // it. The frame turns with the end and, unlike in drawBracket, is never mirrored.
+    BracketFrame frame{Point{end.x, end.y}, n, model::perpendicular(n), -a / 2};
     BoxOfPoints box{lw, std::nullopt};
-    // Feeds the path and the box together, so a point cannot enter one without the other. Control
-    // points of curves are included, which makes the box contain those curves.
-    auto pt = [&](Point q) {
-      box.add(q);
-      d.pt(q);
-    };
-    switch (repeat.style) {
-      case BracketStyle::Square:
-        d.cmd('M'), pt(P(o, -a / 2));
-        d.cmd('L'), pt(P(0, -a / 2));
-        d.cmd('L'), pt(P(0, a / 2));
-        d.cmd('L'), pt(P(o, a / 2));
-        break;
-      case BracketStyle::Round: {
-        double rho = a * a / (8 * o) + o / 2;
-        d.cmd('M'), pt(P(o, -a / 2));
-        // The sweep flag is fixed, unlike in drawBracket, because the frame is rotated and not
-        // mirrored between the ends.
-        d.cmd('A').num(rho).num(rho).lit("0").flag(o > a / 2).flag(false);
-        pt(P(o, a / 2));
-        // The arc's end points are both at the arm tips; its apex on the spine is no path point
-        // and has to be added by hand.
-        box.add(P(0, 0));
-        break;
-      }
-      case BracketStyle::Curly: {
-        // As with the curly bracket, t stays within a quarter of the size so the straight pieces
-        // never run backwards.
-        double e = o / 2, t = std::min(o, a / 4);
-        d.cmd('M'), pt(P(o, -a / 2));
-        d.cmd('Q'), pt(P(e, -a / 2)), pt(P(e, -a / 2 + t));
-        d.cmd('L'), pt(P(e, -t));
-        d.cmd('Q'), pt(P(e, 0)), pt(P(0, 0));
-        d.cmd('Q'), pt(P(e, 0)), pt(P(e, t));
-        d.cmd('L'), pt(P(e, a / 2 - t));
-        d.cmd('Q'), pt(P(e, a / 2)), pt(P(o, a / 2));
-        break;
-      }
-    }
     PathPrim path;
-    path.d = d.take();
+    path.d = bracketOutline(repeat.style, o, a, frame, &box);
     path.color = color;
     path.w = lw;
     path.box = box.get();
@@ -383,7 +383,7 @@
   Point lower = firstLower ? q1 : q2;
   Point upper = firstLower ? q2 : q1;
   double g = repeatLabelSize(repeat, style);
-  double k = 0.22 * g + lw;
+  double k = kBracketLabelGap * g + lw;
   // The text lies on the outer side, against u. If the arms point right it must extend leftwards,
   // so it is anchored at its end.
   TextAnchor anchor = u.x > 0.3 ? TextAnchor::End : TextAnchor::Start;
@@ -398,8 +398,8 @@
     double baseline = q.y - u.y * k + drop * g;
     pushLabel(out, text, x, baseline, anchor, g, color, measure);
   };
-  if (isSet(repeat.sub)) label(*repeat.sub, lower, 0.3);
-  if (isSet(repeat.sup)) label(*repeat.sup, upper, 0.45);
+  if (isSet(repeat.sub)) label(*repeat.sub, lower, kBracketSubDrop);
+  if (isSet(repeat.sup)) label(*repeat.sup, upper, kBracketSupDrop);
 }
 
 LobePath lobePath(Point centre, double angle, double length) {
